Fault causes are ranked from the words in closed work orders, but a keyword with an accent is found only when the work order has the same accent. Technicians often type "restricao" or "pressao", and those work orders then earn no point for the cause they describe, so the ranking ignores useful history. Matching should disregard Portuguese accents in both work orders and keywords, including accents stored as separate combining characters. The machine type should be read from the question in the same way, so that "hidraul" counts as hydraulic with or without its accent. Displayed cause texts must keep their accents.

Today score_texts lower-cases each work order with text::lower and searches the result for keywords exactly as the table spells them. Lower-casing settles the difference between "TURBO" and "turbo", but it leaves accents alone. A keyword such as "restrição ar" or "pressão" therefore requires the writer to have typed the tilde and any cedilla. Workshop notes are probably often typed without them, and such a note silently gives no point through those keywords.

The comment on keywords shows the workaround used so far: a fragment such as "admiss" stops before the accented part, so it matches both singular and plural. That only works when a distinctive stem comes before the accent. "pressão" cut to "press" would match far more than pressure, and "restrição ar" has its accents in the middle of the phrase. Shortening fragments is not a general answer.

equipment_type meets the same problem and solves it by listing spellings: it tests "hidrául" beside "hidraulic" and "elétric" beside "eletric". The pairs are not even equivalent, because the accented hydraulic stem is shorter than the unaccented one. Doing the same in the keyword table would mean a second spelling for every accented keyword, and a phrase with several accents could still be typed with only some of them. I prefer to compare one normalised form on both sides.

So I introduce a helper, searchable, that lower-cases through text::lower and then takes the accents off. It runs after lower-casing, so it only has to know the small letters. The ones that matter here are two-byte UTF-8 sequences starting with 0xC3, and a small function maps the second byte to a, c, e, i, o or u. Any other byte is copied as it stands, so characters such as "÷" or "ø", which share that lead byte, come through unchanged.

Some input methods and systems store "ã" as a plain "a" followed by a combining tilde. Those marks occupy U+0300 to U+036F, which in UTF-8 is lead byte 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF. Dropping them makes both representations end in the same plain letter. Neither lead byte can occur as a continuation byte in valid UTF-8, so a byte-wise scan cannot mistake the middle of another character for one of these sequences. The check on the following index keeps a truncated sequence at the end of the string safe.

The keywords need the same treatment, otherwise "restrição ar" would never match a text whose accents are gone. I could retype the table without accents, but then a later keyword added with its normal spelling would quietly never match. Passing the rows through with_searchable_keywords while the static list is built lets the table keep correct Portuguese and does the work once. The function changes only the keywords member. The key and the text stay as written, which matters because the assistant puts causes_text directly into its answer lines.

Take a closed work order with the text "Restricao ar na entrada do motor". At present it is lower-cased to "restricao ar na entrada do motor", which contains none of the four admissao keywords, so admissao gets 0 from it. With the new form the keyword is "restricao ar", the text contains it, and admissao gets 1. The properly accented "Restrição ar na entrada do motor" gives admissao 1 both before and after.

For the question, consider "Bomba hidraul. sem força". The present tests look for "hidrául" and "hidraulic", find neither, find no electric, diesel or motor fragment, and return "geral". With q in searchable form and the single fragment "hidraul", the result is "hidraulico". That fragment covers everything the two old ones accepted, and "eletric" does the same for the electric pair. The order of the checks stays, so "motor hidráulico" is still hydraulic, and it now is so with a combining accent too, where today it falls through to "diesel".

Folding both sides only widens matching: wherever a keyword occurs in a lower-cased text now, its folded form occurs in the folded text. Scores can therefore rise but not fall, and a text still gives a cause at most one point. The order of causes can change for a tenant whose history contains unaccented notes, which is the purpose. I see little risk of new false hits, since two spellings that differ only in accents are nearly always the same word in this vocabulary.

A test should pin down that an accented, an unaccented and a combining-mark spelling of the same work order give equal scores. It should also check that "hidraul" and "hidrául" both give "hidraulico", and that causes_text for admissao still begins with "Admissão". Plain texts such as "Troca de bomba " contain nothing to fold, so expectations built on them should hold as they are.

@@ -3,7 +3,8 @@
  * closed work orders. equipment_type takes a machine type from the question,
  * rank_causes_by_internal_data fetches work order texts and has score_texts count keyword hits,
  * and order_causes sorts the type's base order by those scores. The keys of the cause table tie
- * scores, base orders and displayed texts together. The static tables are built on first use and
+ * scores, base orders and displayed texts together. Questions, work orders and keywords are
+ * compared in lower case and without accents. The static tables are built on first use and
  * only read afterwards.
  */
 #include "app/services/assistant/causes.hpp"
@@ -19,18 +20,58 @@
 
 namespace {
 
+// The plain letter of a small accented one, given the second byte of its UTF-8 form (the first
+// is 0xC3); '\0' for the other characters that start with that byte.
+char plain_letter(unsigned char second) {
+    if (second >= 0xA0 && second <= 0xA5) return 'a';
+    if (second == 0xA7) return 'c';
+    if (second >= 0xA8 && second <= 0xAB) return 'e';
+    if (second >= 0xAC && second <= 0xAF) return 'i';
+    if (second >= 0xB2 && second <= 0xB6) return 'o';
+    if (second >= 0xB9 && second <= 0xBC) return 'u';
+    return '\0';
+}
+
+// The form in which texts are compared: lower case and without accents, so "Restrição" and
+// "restricao" are equal. Combining marks (U+0300 to U+036F) are dropped, which gives a letter
+// followed by its accent the same form as the accented letter.
+std::string searchable(std::string_view raw) {
+    const std::string lowered = text::lower(raw);
+    std::string out;
+    out.reserve(lowered.size());
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(lowered[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < lowered.size() ? lowered[i + 1] : '\0');
+        const char plain = lead == 0xC3 ? plain_letter(next) : '\0';
+        const bool mark = (lead == 0xCC && next >= 0x80) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!plain && !mark) {
+            out += lowered[i];
+            continue;
+        }
+        if (plain) out += plain;
+        ++i;  // the second byte belongs to the character just handled
+    }
+    return out;
+}
+
 struct Cause {
     std::string key;
     std::string text;
-    // Lower-case fragments, because they are searched inside lower-cased text: "admiss" matches
-    // both "admissão" and "admissões".
+    // Fragments, searched inside searchable text: "admiss" matches both "admissão" and
+    // "admissões". The table spells them with their accents; causes() holds them searchable.
     std::vector<std::string> keywords;
 };
+
+std::vector<Cause> with_searchable_keywords(std::vector<Cause> rows) {
+    for (auto& c : rows)
+        for (auto& k : c.keywords) k = searchable(k);
+    return rows;
+}
 
 // The row order breaks ties in score_texts. A key added here must also go into each list of
 // base_order, or order_causes will never return it.
 const std::vector<Cause>& causes() {
-    static const std::vector<Cause> list = {
+    static const std::vector<Cause> list = with_searchable_keywords({
         {"admissao", "Admissão: filtro de ar saturado, obstruções, entrada falsa de ar.",
          {"filtro de ar", "admiss", "entrada de ar", "restrição ar"}},
         {"combustivel", "Combustível: filtro entupido, baixa pressão, ar no sistema, diesel contaminado.",
@@ -52,7 +93,7 @@
          {"sensor", "map", "maf", "temperatura", "pressão", "chicote"}},
         {"superaquecimento", "Superaquecimento: arrefecimento, radiador, ventoinha, termostato, bomba d’água.",
          {"superaquec", "alta temperatura", "arrefecimento", "radiador", "ventoinha"}},
-    };
+    });
     return list;
 }
 
@@ -96,10 +137,11 @@
 // The first match wins, so "motor hidráulico" gives "hidraulico" although "motor" alone gives
 // "diesel".
 std::string equipment_type(std::string_view question) {
-    std::string q = text::lower(question);
+    // The fragments below are written without accents, because q has none.
+    std::string q = searchable(question);
     auto has = [&](const char* k) { return q.find(k) != std::string::npos; };
-    if (has("hidrául") || has("hidraulic")) return "hidraulico";
-    if (has("elétric") || has("eletric")) return "eletrico";
+    if (has("hidraul")) return "hidraulico";
+    if (has("eletric")) return "eletrico";
     if (has("diesel") || has("motor")) return "diesel";
     return "geral";
 }
@@ -110,7 +152,7 @@
     // aligned with causes()[i] until the sort below.
     for (const auto& c : causes()) scores.push_back({c.key, 0});
     for (const auto& raw : work_order_texts) {
-        std::string t = text::lower(raw);
+        std::string t = searchable(raw);
         for (size_t i = 0; i < causes().size(); ++i) {
             const auto& kw = causes()[i].keywords;
             // A text gives a cause at most one point however many of its keywords occur, but it
